Qc_gammp and Qc_gammq should work for large arguments. Today they end the process for a shape parameter as ordinary as a = 1000 when x is close to a, because the iteration runs out. An infinite x, or an Qc_erf argument whose square overflows, ends it as well. Wanted are values for finite a up to 1e10, with a relative error of the series and the fraction near the present 3e-7, and the limits P = 1 and Q = 0 at infinite x for finite a. Results for a up to 100 with finite x must stay exactly as they are.

The series and the continued fraction share one iteration cap, kRounds = 100, and the comment above it says that running out of rounds ends the process. That cap does not depend on a, while the number of rounds that both expansions need does. For a caller this means that a perfectly valid pair of arguments can terminate the program, which is much worse than a slow answer.

The series shows the problem most clearly. Each round multiplies term by x / (a + n), and with x close to a that factor stays close to 1 for a long time. The terms fall roughly like exp(-n² / (2a)), so the number of rounds grows with sqrt(a). Any fixed cap therefore has some a at which it fails.

Take a = 1000 and x = 1000. After 100 rounds the last term is still about 0.0075 of the first one, and the sum is just under 40 times the first one. Their ratio is about 2e-4, far above kTolerance = 3.0e-7, so the loop ends without a result. The correct value is about 0.504205, and nothing about it is extreme.

The cap should therefore follow sqrt(a). With x next to a, I estimate that the series needs between five and six times sqrt(a) rounds, so ten times sqrt(a) on top of the present 100 leaves a good margin. For a = 1000 that gives 416 rounds, and the series should stop somewhere near round 170. The fraction needs fewer rounds by my estimate, growing more like the cube root of a, but at a = 1e6 it would probably exceed 100 as well. One cap for both expansions is enough.

Simply raising kRounds to a big constant is the obvious alternative. It would only move the failing a further out, and it would say nothing about which a is served. It would also leave two accuracy problems untouched, and these become visible as soon as large a is let through.

The first is the stopping rule of the series. It compares the last term alone with the sum, which is fine when later terms shrink quickly. For large a they do not: the remainder is about a / n times the last term. At a = 1e10 the present rule would stop after some 2.6e5 rounds and leave out roughly one percent of the sum. All later ratios are below x / (a + n + 1), so a geometric series bounds the remainder by x / (a + n + 1 - x) times the last term. I scale the last term by that bound, and never by less than 1.

Qc_gser is public, so it can be called with x above a + 1, where the terms first grow. The bound's denominator is then negative or zero. A negative bound is replaced by 1, which is today's rule, and a growing term cannot pass that rule within the available rounds, because it is at least 1 / (n + 1) of the sum. A zero denominator gives infinity, which does not pass either.

The second accuracy problem is s_factor, which computes -x + a * log(x) - gln. For a = 1e10 the last two terms are around 2e11, where neighbouring doubles lie about 3e-5 apart, and the difference is then put through exp. The result cannot be better than that, whatever the expansion does. For large a I use Stirling's series for Gamma(a) and cancel the big parts on paper. With mu = (x - a) / a, what remains is sqrt(a / (2 pi)) * exp(a * (log1p(mu) - mu)) and a small correction. Two correction terms suffice, since the next one is below 1e-13 once a exceeds 100.

I want all three changes to begin at the same threshold, a above 100. At or below it the cap, the stopping rule and the prefactor are the ones in use now, so finite results there stay bit for bit the same. That covers the error function, which uses a = 0.5. The Qc_erfc caller in QcFraction.cpp, which already returns 0.0 for an argument above 15, keeps its values. A hundred rounds are also enough at a = 100, so no gap opens at the threshold. Writing the test as !(a > kLargeA) also sends a NaN or negative a down the old path, so no invalid square root is ever converted to an int.

The cap itself must stop growing somewhere, or an absurd a would occupy the program for a very long time and finally overflow the int. I hold it at the value for a = 1e10, which is 1000100 rounds. Beyond that, a call can still run out and end the process as it does now, and that is an honest answer for a range in which I promise nothing.

Infinite x is a separate cause with the same effect. In Qc_gcf, b becomes infinite, d and h become 0, and the products that follow probably turn into NaN, so the convergence test never passes. Qc_erf reaches this with finite input too: for x = 1e200, x * x overflows to infinity. The limit is known, Q = 0 and hence P = 1, so Qc_gcf can return 0 directly after setting *gln. I require a finite a for this, because the limit is undefined when both are infinite. Comparing x with the largest double also keeps negative infinity out.

Some comments need to follow. The one in Qc_gammp says that each expansion converges in few rounds on its side of a + 1, which is not true for large a. The split at a + 1 itself remains right. The comment on the series must name the new stopping rule, and the one at Qc_erf should mention the overflow of the square.

Tests should pin P(1000, 1000) near 0.504205, and P(a, a) at a = 1e6 and 1e10 against 1/2 + 1 / (3 sqrt(2 pi a)), whose next correction is negligible at that size. They should also cover x just above a + 1, so that the fraction is exercised, for instance by checking that P moves smoothly across the switch. Qc_erf should give 1 for 1e200 and -1 for -1e200, and Q should be 0 at infinite x. The existing checks with a = 1.0 and a = 2.5 lie below the threshold and should continue to hold unchanged.

@@ -1,10 +1,14 @@
 // Incomplete gamma functions and the error function
-// (Abramowitz & Stegun, Handbook of Mathematical Functions, 6.5.29, 6.5.31; log-gamma by Lanczos).
+// (Abramowitz & Stegun, Handbook of Mathematical Functions, 6.5.29, 6.5.31; log-gamma by Lanczos,
+// and by Stirling's series, 6.1.41, in the prefactor for large a).
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <limits>
 
+#include "Common/Constants.h"
 #include "Common/Fatal.h"
 #include "Core/Qc/Qc.h"
 
@@ -12,13 +16,42 @@
 
 namespace {
 
-// The iteration cap and the relative tolerance are shared by the series and the continued
-// fraction. Running out of rounds ends the process.
+// The iteration cap (s_rounds) and the relative tolerance are shared by the series and the
+// continued fraction. Running out of rounds ends the process.
 constexpr int kRounds = 100;
 constexpr double kTolerance = 3.0e-7;
 
+// Above kLargeA the cap grows with sqrt(a), the series is stopped by its remainder, and the
+// prefactor comes from Stirling's series. At or below kLargeA none of the three applies.
+constexpr double kLargeA = 100.0;
+constexpr double kRoundsPerRoot = 10.0;
+// The cap stops growing at this a, which bounds the time of a call.
+constexpr double kGrowthEnd = 1.0e10;
+
+/// Iteration cap for a. With x next to a the series needs five to six times sqrt(a) rounds, and
+/// the fraction needs fewer.
+int s_rounds(double a) {
+  if (!(a > kLargeA)) return kRounds;
+  return kRounds + static_cast<int>(kRoundsPerRoot * std::sqrt(std::min(kGrowthEnd, a)));
+}
+
+/// Bound of what the series still lacks after round n, in units of its last term, and at least 1.
+/// Every later ratio of terms is below x/(a+n+1), so a geometric series gives the bound. While the
+/// terms still grow (x > a+n+1) there is no bound, and 1 is returned.
+double s_remainder(double a, double x, int n) {
+  if (!(a > kLargeA)) return 1.0;
+  return std::max(1.0, x / (a + n + 1.0 - x));
+}
+
 /// x^a e^-x / Gamma(a)
-double s_factor(double a, double x, double gln) { return std::exp(-x + a * std::log(x) - gln); }
+double s_factor(double a, double x, double gln) {
+  if (!(a > kLargeA)) return std::exp(-x + a * std::log(x) - gln);
+  // For large a the exponent above is a small difference of huge terms. With Stirling's series for
+  // Gamma(a) they cancel analytically, and a (log(1 + mu) - mu) remains.
+  const double mu = (x - a) / a;
+  const double correction = (1.0 / 12.0 - 1.0 / (360.0 * a * a)) / a;
+  return std::sqrt(a / (2.0 * kPi)) * std::exp(a * (std::log1p(mu) - mu) - correction);
+}
 
 // a must be positive and x non-negative. Any other input prints a message and exits through
 // s_exitByCode, which is given the caller's name.
@@ -49,13 +82,14 @@
     s_exitByCode(__func__, __LINE__);
   }
   if (x == 0.0) return;
-  // The sum is 1/a + x/(a(a+1)) + ..., and it stops once a term falls under kTolerance of the sum.
-  // The result is then scaled by x^a e^-x / Gamma(a).
+  // The sum is 1/a + x/(a(a+1)) + ..., and it stops once the last term, multiplied by s_remainder,
+  // falls under kTolerance of the sum. The result is then scaled by x^a e^-x / Gamma(a).
+  const int rounds = s_rounds(a);
   double term = 1.0 / a, sum = term;
-  for (int n = 1; n <= kRounds; ++n) {
+  for (int n = 1; n <= rounds; ++n) {
     term *= x / (a + n);
     sum += term;
-    if (std::fabs(term) < std::fabs(sum) * kTolerance) {
+    if (std::fabs(term) * s_remainder(a, x, n) < std::fabs(sum) * kTolerance) {
       *gamser = sum * s_factor(a, x, *gln);
       return;
     }
@@ -68,9 +102,15 @@
   constexpr double kTiny = 1.0e-300;
   const auto nonZero = [](double v) { return std::fabs(v) < kTiny ? kTiny : v; };
   *gln = Qc_gammln(a);
+  // At infinite x the fraction has no finite terms to work with, but its limit is known: Q = 0.
+  if (x > std::numeric_limits<double>::max() && std::isfinite(a)) {
+    *gammcf = 0.0;
+    return;
+  }
   // Lentz's evaluation of the continued fraction
+  const int rounds = s_rounds(a);
   double b = x + 1.0 - a, c = 1.0 / kTiny, d = 1.0 / nonZero(b), h = d;
-  for (int n = 1; n <= kRounds; ++n) {
+  for (int n = 1; n <= rounds; ++n) {
     const double an = -n * (n - a);
     b += 2.0;
     d = 1.0 / nonZero(an * d + b);
@@ -89,8 +129,9 @@
 double Qc::Qc_gammp(double a, double x) {
   s_checkGamma(a, x, __func__);
   double value = 0.0, gln = 0.0;
-  // The series is used for x < a + 1 and the fraction for larger x, where each converges in few
-  // rounds. The fraction yields Q, so P = 1 - Q.
+  // The series is used for x < a + 1 and the fraction for larger x. On its own side each converges
+  // in few rounds for small a, and in at most a few times sqrt(a) rounds for large a.
+  // The fraction yields Q, so P = 1 - Q.
   if (x < a + 1.0) {
     Qc_gser(&value, a, x, &gln);
     return value;
@@ -111,6 +152,7 @@
 }
 
 // erf(x) = P(0.5, x^2) for x >= 0, and the sign follows x because erf is odd.
+// x^2 may overflow to infinity, where P is 1 and Q is 0.
 double Qc::Qc_erf(double x) { return x < 0.0 ? -Qc_gammp(0.5, x * x) : Qc_gammp(0.5, x * x); }
 
 // For negative x, erfc(x) = 1 + erf(|x|). For positive x, Q is taken directly, so the tail does
